A BatchProcessor can make more than one run, but a later run inherits leftovers of the one before. Its end notice repeats the earlier summary, a page that follows it at the start gets the earlier progress and status, its log includes the earlier result lines, and after a wizard has left one run the next never reports to its callback. A late end notice or progress report of the earlier run is also taken for the new one. Each run should start clean and be reported as itself, with the earlier run's end still announced. The accumulated messages and the lasting effect of stop() must stay.

The processor keeps one RunState for its whole life, and run() reuses it. The only field that run() sets there is running. Everything else that describes a run, namely left, loggedLines, progress, status and summary, keeps the value the previous run gave it. For a single run this is harmless. The class documents messages as the result lines of the runs so far, though, so a second run on the same processor is a supported case, and it starts with wrong data.

The summary shows this most plainly. reportProgress appends the lines of every final report to summary, and onRunEnded joins that list into the banner text. Suppose a processor for a barcode named A finishes one run without errors, and a second run is left by its wizard and also finishes. The list then holds "Generation finished" twice, so the banner reads "The batch run of 'A' has ended: Generation finished; Generation finished". With a summary that starts empty for each run, the same sequence gives "The batch run of 'A' has ended: Generation finished".

The flag left is worse, because nothing but follow() ever clears it. If a wizard leaves the first run and the processor then starts another, reportProgress finds left still true. It writes the lines to the log and returns before it posts anything, so the callback just passed to run() is never called. The new run is also announced with a banner, as if nobody were watching it.

Progress and status have a quieter version of the same fault. follow() reads them to show a page where the run stands. If the earlier run last reported 0.9 before its end, a page that follows the second run before its first report is told 0.9 together with the old status. A run that has reported nothing yet should give 0 and an empty status.

The log has it as well. logLines writes everything from loggedLines onwards, and lines that a page followed are not counted as logged. If the first run produced 40 lines on the page and the second run is left, those 40 lines appear in the log after the message that the second run's lines follow. The starting index for a run should therefore be the length of messages at its start, which is 40 here.

Resetting fields does not cover what is already in the event queue. run() refuses to start only while isRunning() is true, which follows the worker's future. The worker posts onRunEnded as its last act, so there is a moment when the worker has finished but that call has not been delivered. A run started in that moment sets m_runGoing to true, and then the old call sets it back to false while the new worker is busy. From then on follow() does nothing, because it returns when m_runGoing is false.

A progress report can be overtaken in the same way. When a page leaves while a hand-over is pending, the worker stops waiting, yet the posted call stays queued. It reads processor->m_callback only when it executes. If a new run has installed its own callback by then, that function receives the old run's progress, possibly with done set to true.

I group the fields that belong to one run into a CurrentRun struct and let beginRun replace it as a whole. A field added to the struct later starts at its default without anyone having to remember a reset. Clearing the fields one by one in run() would be shorter, but that is exactly the kind of list that goes stale. What must outlive a run stays outside the struct: messages, exportedPath, detached, the cancelled flag and the two call counters.

Each run also gets a number. The Run object carries it, and both the posted report and the posted end compare it with the current number when they execute. A stale report finds another number and uses an undefined callback, but it still calls answer(), so the call accounting is the same for every posted call. A stale end does nothing. I cannot give onRunEnded a parameter, because it is declared in the header. The check therefore sits in the posted lambda, and a small post helper shares the detached test with the ordinary signals.

Simply refusing a run while m_runGoing is true would be the smaller answer to the queue problem. It would make run() silently ignore calls that it accepts today, for instance from code that waits for isRunning() to turn false and then starts the next batch. I keep the present condition. When the worker is done but its end is undelivered, run() calls onRunEnded itself before it begins the new run. The earlier end is then announced once, with its own summary and banner, and the queued call is discarded by its number.

That direct call needs care with m_keptForTheRun. A processor that kept itself alive for a run left going is deleted by onRunEnded, which would destroy it just as it is being used again. So run() first hands ownership back to the script engine, as follow() does when a page takes a run over. A slot connected to runningChanged or bannerRequested might also start a run during the announcement. In that case m_runGoing is true again afterwards, and the outer call returns, just as any call is ignored during a run.

On the threading side, beginRun takes the mutex and is reached only when the worker of the preceding run has finished. The reference to current that reportProgress holds across its wait therefore always refers to that worker's own run. isCurrent takes the mutex as well, and the posted lambdas call it before anything else that locks, so there is no nested locking. The destructor probably needs nothing new, since it goes through leaveToTheLog, which now sets current.left.

One behaviour stays on purpose: cancelled is not part of CurrentRun. The class documents that a stopped processor stays cancelled, so a run started after stop() still ends as cancelled. The difference is that its reports and summary are now its own.

Tests should make two runs on one processor. One test leaves the second run and expects the banner to hold a single summary. Another leaves the first run, waits for isRunning() to turn false without processing events, starts a second run and expects three things: the first run's banner appears once, runGoing() stays true until the second run's own end, and the second callback sees only its own reports. A third follows a second run before its first report and expects progress 0, and messages should still contain the lines of both runs in order.

@@ -48,25 +48,53 @@
 
     std::mutex mutex;
     std::condition_variable answered;
-    /// No page follows the run any more (its wizard closed, or the program quits): hand-overs are no longer posted
-    /// or waited for, and every result line goes to the log, as nobody else will see it.
-    bool left = false;
+    /// What belongs to one run alone; every run starts with a fresh one, so that nothing of the run before shows.
+    struct CurrentRun
+    {
+        /// Counts the processor's runs from 1; 0 before the first. A posted call that carries another number than
+        /// the current one was left behind by an earlier run.
+        quint64 number = 0;
+        /// A worker was started and has not made its final report yet.
+        bool running = false;
+        /// No page follows the run any more (its wizard closed, or the program quits): hand-overs are no longer
+        /// posted or waited for, and every result line goes to the log, as nobody else will see it.
+        bool left = false;
+        /// The index in `messages` of the run's first line not written to the log yet.
+        int loggedLines = 0;
+        /// The last progress report before the end, for a page that follows the run later.
+        double progress = 0;
+        QString status;
+        /// The lines of the final reports: how the run ended.
+        QStringList summary;
+    };
+    CurrentRun current;
+
     /// The processor is gone: nothing is posted to it.
     bool detached = false;
-    /// A worker was started and has not made its final report yet.
-    bool running = false;
     /// Hand-overs posted and answered so far; the worker waits until its own has been answered.
     quint64 postedCalls = 0;
     quint64 answeredCalls = 0;
+    /// The result lines of every run, in order.
     QStringList messages;
-    /// The result lines written to the log so far.
-    int loggedLines = 0;
     QString exportedPath;
-    /// The last progress report before the end, for a page that follows the run later.
-    double progress = 0;
-    QString status;
-    /// The lines of the final reports: how the run ended.
-    QStringList summary;
+
+    /// Makes a new run the current one and returns its number. The worker of the run before must have ended.
+    quint64 beginRun()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        CurrentRun next;
+        next.number = current.number + 1;
+        next.running = true;
+        next.loggedLines = static_cast<int>(messages.size());
+        current = next;
+        return current.number;
+    }
+
+    bool isCurrent(quint64 number)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return current.number == number;
+    }
 
     void answer(quint64 call)
     {
@@ -80,19 +108,19 @@
     /// The wizard closed: the run goes on, and its lines so far are logged by the worker. Called with the mutex held.
     void leaveToTheLog()
     {
-        if (left)
+        if (current.left)
             return;
-        left = true;
-        if (running)
+        current.left = true;
+        if (current.running)
             spdlog::info("The batch wizard was closed: the batch run of '{}' goes on, its result lines follow here",
                          barcodeName);
     }
 
-    /// Writes the lines not logged yet. Called with the mutex held.
+    /// Writes the current run's lines not logged yet. Called with the mutex held.
     void logLines()
     {
-        for (; loggedLines < messages.size(); ++loggedLines)
-            spdlog::info("{}", messages.at(loggedLines));
+        for (int& line = current.loggedLines; line < messages.size(); ++line)
+            spdlog::info("{}", messages.at(line));
     }
 };
 
@@ -139,8 +167,8 @@
 class BatchProcessor::Run
 {
 public:
-    Run(BatchProcessor* processor, QVariantMap params)
-        : m_processor(processor), m_state(processor->m_state), m_factory(processor->m_factory),
+    Run(BatchProcessor* processor, quint64 number, QVariantMap params)
+        : m_processor(processor), m_state(processor->m_state), m_number(number), m_factory(processor->m_factory),
           m_savedMap(processor->m_savedMap), m_barcodeName(processor->m_barcodeName),
           m_barcodeSize(processor->m_barcodeSize), m_params(std::move(params))
     {
@@ -170,7 +198,7 @@
             reportProgress(1.0, true, {QStringLiteral("Error generating barcodes: Unknown error")}, QString());
         }
         notify(&BatchProcessor::messagesChanged);
-        notify(&BatchProcessor::onRunEnded);
+        notifyEnd();
     }
 
 private:
@@ -292,15 +320,29 @@
         notify(&BatchProcessor::exportedPathChanged);
     }
 
-    /// Emits the processor's signal (or calls its method) on the GUI thread, unless the processor is gone by then.
-    void notify(void (BatchProcessor::*signal)())
+    /// Makes the call on the GUI thread, unless the processor is gone by then.
+    template <typename Call> void post(Call call)
     {
         const std::lock_guard<std::mutex> lock(m_state->mutex);
         if (m_state->detached)
             return;
-        BatchProcessor* processor = m_processor;
-        QMetaObject::invokeMethod(
-            processor, [processor, signal]() { emit(processor->*signal)(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m_processor, std::move(call), Qt::QueuedConnection);
+    }
+
+    /// Emits the processor's signal on the GUI thread.
+    void notify(void (BatchProcessor::*signal)())
+    {
+        post([processor = m_processor, signal]() { emit(processor->*signal)(); });
+    }
+
+    /// Tells the processor that this run has ended, unless a later run has begun by then: run() has announced the
+    /// end in that case.
+    void notifyEnd()
+    {
+        post([processor = m_processor, state = m_state, number = m_number]() {
+            if (state->isCurrent(number))
+                processor->onRunEnded();
+        });
     }
 
     /// Appends the lines and waits until the script callback has run on the GUI thread; once no page follows the
@@ -309,18 +351,20 @@
     {
         std::unique_lock<std::mutex> lock(m_state->mutex);
         m_state->messages += lines;
+        // No other run begins before this worker has ended, so the current run is this one, also after the wait.
+        RunState::CurrentRun& current = m_state->current;
         // The first final report decides how the run ended; the ones after it only add to the summary.
         if (done)
         {
-            m_state->running = false;
-            m_state->summary += lines;
+            current.running = false;
+            current.summary += lines;
         }
         else
         {
-            m_state->progress = progress;
-            m_state->status = status;
-        }
-        if (m_state->left)
+            current.progress = progress;
+            current.status = status;
+        }
+        if (current.left)
         {
             m_state->logLines();
             return;
@@ -333,10 +377,10 @@
         // mutex held.
         QMetaObject::invokeMethod(
             processor,
-            [processor, state, call, progress, done, status]() {
+            [processor, state, number = m_number, call, progress, done, status]() {
                 // The callback may destroy the processor: it is copied first, and only the shared state is used
-                // after the call.
-                QJSValue callback = processor->m_callback;
+                // after the call. A report left behind by an earlier run is not for the present run's function.
+                QJSValue callback = state->isCurrent(number) ? processor->m_callback : QJSValue();
                 if (callback.isCallable())
                 {
                     const QJSValue result = callback.call({QJSValue(progress), QJSValue(done), QJSValue(status)});
@@ -346,14 +390,16 @@
                 state->answer(call);
             },
             Qt::QueuedConnection);
-        m_state->answered.wait(lock, [&] { return m_state->left || m_state->answeredCalls >= call; });
+        m_state->answered.wait(lock, [&] { return current.left || m_state->answeredCalls >= call; });
         // Left while this report waited: its lines go to the log with those before them.
-        if (m_state->left)
+        if (current.left)
             m_state->logLines();
     }
 
     BatchProcessor* m_processor;
     std::shared_ptr<RunState> m_state;
+    /// The run's number in the state.
+    const quint64 m_number;
     GeneratorsFactoryPtr m_factory;
     QVariantMap m_savedMap;
     QString m_barcodeName;
@@ -420,16 +466,17 @@
     QString status;
     {
         const std::lock_guard<std::mutex> lock(m_state->mutex);
-        ended = !m_state->running;
+        RunState::CurrentRun& current = m_state->current;
+        ended = !current.running;
         if (!ended)
         {
-            progress = m_state->progress;
-            status = m_state->status;
-            if (m_state->left)
+            progress = current.progress;
+            status = current.status;
+            if (current.left)
                 spdlog::info("The batch wizard shows the batch run of '{}' again", m_state->barcodeName);
         }
         // The page sees how the run ends: its reports are handed over again, and its end is not announced.
-        m_state->left = false;
+        current.left = false;
     }
     if (m_keptForTheRun)
     {
@@ -452,8 +499,8 @@
     QString summary;
     {
         const std::lock_guard<std::mutex> lock(m_state->mutex);
-        unfollowed = m_state->left;
-        summary = m_state->summary.join(QStringLiteral("; "));
+        unfollowed = m_state->current.left;
+        summary = m_state->current.summary.join(QStringLiteral("; "));
     }
     m_runGoing = false;
     emit runningChanged();
@@ -474,12 +521,12 @@
         {
             {
                 const std::lock_guard<std::mutex> lock(state->mutex);
-                if (state->running && !state->cancelled)
+                if (state->current.running && !state->cancelled)
                     spdlog::warn("The program is closing: the batch run of '{}' stops after the barcodes in hand",
                                  state->barcodeName);
                 state->cancelled = true;
                 // Its remaining lines go to the log; nothing waits for this thread any more.
-                state->left = true;
+                state->current.left = true;
             }
             state->answered.notify_all();
         }
@@ -544,18 +591,30 @@
 {
     if (isRunning())
         return;
+    // The worker of the run before has ended, but the call that says so may still be queued. The end is announced
+    // here, before the new run begins; the queued call then finds that its run is no longer the current one.
+    if (m_runGoing)
+    {
+        // The processor is in use again: the end of a run left going must not delete it.
+        if (m_keptForTheRun)
+        {
+            m_keptForTheRun = false;
+            QQmlEngine::setObjectOwnership(this, QQmlEngine::JavaScriptOwnership);
+        }
+        onRunEnded();
+        // A slot of the announcement may have started a run of its own, which is under way now.
+        if (m_runGoing)
+            return;
+    }
     m_callback = std::move(callback);
-    {
-        const std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->running = true;
-    }
+    const quint64 number = m_state->beginRun();
     m_runGoing = true;
     // The program ends every run before it quits: a run left going would otherwise outlive the services it uses.
     static std::once_flag endRunsAtQuit;
     if (QCoreApplication* app = QCoreApplication::instance())
         std::call_once(endRunsAtQuit,
                        [app] { connect(app, &QCoreApplication::aboutToQuit, &BatchProcessor::endRuns); });
-    auto run = std::make_shared<Run>(this, std::move(params));
+    auto run = std::make_shared<Run>(this, number, std::move(params));
     m_worker = QtConcurrent::run([run]() { run->process(); });
     Runs::instance().add(m_state, m_worker);
     emit runningChanged();
